The date and time settings read from the process locale go wrong when the locale's format is not a plain run of numbers. If a weekday name, an AM/PM marker or a dropped time zone comes first, the character after it is taken as DateSeparator or TimeSeparator, so times can print with blanks for colons. A leading weekday also makes LongDateFormat day-first. Where the seconds carry a unit, as in "%H時%M分%S秒", ShortTimeFormat keeps that unit. Derive these settings from the actual date and time fields, without stray blanks at the ends; plain numeric formats must give the same settings as now.

The settings start from strftime formats, which StrftimeToDateTimeFormat turns into FormatDateTime text. Three more facts are then derived from that text: the separator character, the short time format and the field order of the long date. All three derivations scan single characters and know at most whether they are inside quotes. They cannot tell a day number from a weekday name, or a separator from the blank after an AM/PM marker. That is the common cause of the wrong settings.

FirstSeparator returns the first unquoted character that is not a letter. This is right for "dd.mm.yyyy", where that character stands between two numbers. For "%p %I:%M:%S" the converted text is "AMPM h:nn:ss", and the first such character is the blank after the marker. ConvertShortFormat therefore sets TimeSeparator to ' ' and, because the separator is a blank, leaves the format alone.

The result is worse than a bad value for parsing. A ':' in the format is a placeholder for which FormatDateTime prints the current TimeSeparator, so 14:07:05 comes out with blanks where the colons belong. With the marker ignored, the first character between two time fields is ':', TimeSeparator stays ':' and the format remains "AMPM h:nn:ss".

Dates suffer in a similar way. "%a %Y-%m-%d" converts to "ddd yyyy-mm-dd", and today DateSeparator becomes a blank although the numbers are separated by '-'. The date still prints with its literal dashes, but the separator used for parsing is wrong. LongDateFormatLike also meets the 'd' of "ddd" first and answers "dddd, d mmmm yyyy". Judged by fields, DateSeparator is '-', ShortDateFormat is "ddd yyyy/mm/dd" and the long format is "dddd, yyyy mmmm d".

WithoutSeconds has a different blind spot. It erases the seconds and at most one ':' before them, and it never looks at what follows. "%H時%M分%S秒" becomes "hh時nn分ss秒", and the short format is "hh時nn分秒", with the seconds' unit left behind the minutes. The result should be "hh時nn分". A format separated by blanks has a smaller form of the fault, since "hh nn ss" shortens to "hh nn" with a trailing blank.

I could patch each scanner on its own, for instance by skipping "ddd" and "AMPM" in one and looking past the seconds in another. The quote tracking already exists three times, and every scanner would then need its own idea of where a specifier ends. I prefer to split the converted format once into parts and let the derivations work on those. A part is a specifier, a single ASCII symbol, or text, meaning a quoted string or a run of multi-byte characters.

The split has to handle specifiers that touch each other. A run of one letter is one specifier, so "yyyymmdd" gives three parts, and "AMPM" is recognised as a whole before that rule applies. A quoted string keeps its quotes in the part, so joining the parts reproduces the format exactly. This lets ReadDateTimeFormats keep the parts until every setting has been derived and join them only when it assigns the strings.

For the separator, the fields that count are the numbers and the month names. Month names must stay in, because "dd mmm yyyy" rightly has a blank separator. Weekday names and the AM/PM marker only accompany the value, so a character next to one of them proves nothing. The search takes the first unquoted character between two neighbouring fields that count. When there is none, the default already stored in DateSeparator or TimeSeparator stands, just as it does today for a format without a separator.

Once the separator is known, ConvertShortFormat behaves as before. A multi-byte separator still becomes a blank in the setting and stays in the format as literal text. A single-byte separator other than a blank is still replaced by the placeholder wherever it occurs unquoted, including a trailing dot. For "%d.%m.%Y" both ways give DateSeparator '.' and "dd/mm/yyyy", and "%m/%d/%y" still gives '/' and "mm/dd/yy".

Removing the seconds' unit needs some care, because text after the seconds is not always their unit. In `hh:nn:ss "Uhr"` the word belongs to the whole time and has to survive. The minutes give the clue: only when text also stands before the seconds, as 分 does, do I treat the text after them as a unit. The symbols directly before the seconds go in either case, so `hh "h" nn "min" ss "s"` shortens to `hh "h" nn "min"` and "h:nn:ss AMPM" to "h:nn AMPM".

A dropped conversion can also leave a blank at either end. "%Z %I:%M:%S" converts to a format that begins with a blank, and that blank currently becomes TimeSeparator. The new search ignores it, but it would still be printed in front of every time. I trim the converted text in ConvertShortFormat with the existing Trim. StrftimeToDateTimeFormat itself should not trim, because it is a public conversion and its results are compared exactly in the tests.

LongDateFormatLike then only needs the first field that counts. A day gives the day-first pattern, a year the year-first one, and anything else the month-first one, which is already the fallback. Quoted words and weekday names no longer influence the choice. Its three result texts do not change, and a plain numeric short date still selects the same one.

No other file has to change, since all the new pieces are internal and GetFormatSettings keeps its signature. The visible effect is confined to the settings themselves. Code that reads TimeSeparator or ShortTimeFormat gets better values under the affected locales. An application that overwrites the settings afterwards, as the header allows, can go on doing so.

A test should pin the plain cases first: the C locale with "mm/dd/yy", "hh:nn:ss" and "hh:nn", and a dotted date whose separator is '.'. After that it should cover a locale with units after its time fields, checking that ShortTimeFormat ends with the minutes' unit, and one with a weekday or AM/PM marker in front. Those depend on which locales are installed, so such tests probably have to skip when the locale is missing. The existing StrftimeToDateTimeFormat expectations should hold without adjustment.

@@ -3,8 +3,11 @@
 // queried with nl_langinfo_l, leaving the C library's global locale alone.
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 AnsiString CurrencyString;
 char ThousandSeparator = ',';
@@ -54,6 +57,11 @@
 
 bool IsQuote(char C) {
     return C == '"' || C == '\'';
+}
+
+// Whether C is a byte of a UTF-8 character that takes more than one.
+bool IsMultiByte(char C) {
+    return static_cast<unsigned char>(C) >= 0x80;
 }
 
 // The FormatDateTime text for one strftime conversion character; Unpadded
@@ -112,32 +120,90 @@
     }
 }
 
-// The first character outside quotes that is not a letter: the separator a
-// converted short date or time format uses.
-char FirstSeparator(const AnsiString& Format) {
-    char quote = 0;
-    for (char C : Format) {
-        if (quote)
-            quote = C == quote ? 0 : quote;
-        else if (IsQuote(C))
-            quote = C;
-        else if (!IsAsciiLetter(C))
-            return C;
+enum class TPartKind {
+    pkSpecifier, // "dd", "yyyy", "AMPM"
+    pkSymbol,    // one unquoted ASCII character that is not a letter
+    pkText       // a quoted string with its quotes, or a run of multi-byte characters
+};
+
+// One piece of a converted format. The texts of all parts, joined, are the
+// format again.
+struct TFormatPart {
+    TPartKind Kind;
+    AnsiString Text;
+};
+using TFormatParts = std::vector<TFormatPart>;
+
+TFormatParts SplitFormat(std::string_view Format) {
+    constexpr std::string_view kAmPm = "AMPM";
+    TFormatParts parts;
+    while (!Format.empty()) {
+        const char first = Format[0];
+        TPartKind kind = TPartKind::pkSymbol;
+        std::size_t length = 1;
+        if (Format.starts_with(kAmPm)) {
+            kind = TPartKind::pkSpecifier;
+            length = kAmPm.size();
+        } else if (IsAsciiLetter(first)) {
+            kind = TPartKind::pkSpecifier;
+            length = std::min(Format.find_first_not_of(first), Format.size());
+        } else if (IsQuote(first)) {
+            kind = TPartKind::pkText;
+            length = std::min(Format.find(first, 1), Format.size() - 1) + 1;
+        } else if (IsMultiByte(first)) {
+            kind = TPartKind::pkText;
+            while (length < Format.size() && IsMultiByte(Format[length]))
+                ++length;
+        }
+        parts.push_back({kind, AnsiString(Format.substr(0, length))});
+        Format.remove_prefix(length);
+    }
+    return parts;
+}
+
+AnsiString JoinFormat(const TFormatParts& Parts) {
+    AnsiString format;
+    for (const TFormatPart& part : Parts)
+        format += part.Text;
+    return format;
+}
+
+// Whether Part is one of the fields that separators stand between: a number
+// or a month name. Weekday names and the AM/PM marker only accompany them.
+bool IsSeparatedField(const TFormatPart& Part) {
+    if (Part.Kind != TPartKind::pkSpecifier)
+        return false;
+    const bool isDayName = Part.Text[0] == 'd' && Part.Text.size() > 2;
+    const bool isAmPm = Part.Text[0] == 'A';
+    return !isDayName && !isAmPm;
+}
+
+// The separator a converted short date or time format uses: the first
+// character outside quotes between two neighbouring fields, 0 when there is
+// none. For a multi-byte character this is its first byte.
+char FieldSeparator(const TFormatParts& Parts) {
+    bool afterField = false;
+    char found = 0;
+    for (const TFormatPart& part : Parts) {
+        if (part.Kind == TPartKind::pkSpecifier) {
+            const bool isField = IsSeparatedField(part);
+            if (afterField && isField && found)
+                return found;
+            afterField = isField;
+            found = 0;
+        } else if (!found && !IsQuote(part.Text[0])) {
+            found = part.Text[0];
+        }
     }
     return 0;
 }
 
 // Turns every unquoted From into the placeholder To ('/' or ':'), so that
 // FormatDateTime prints the current DateSeparator or TimeSeparator there.
-void ReplaceSeparator(AnsiString& Format, char From, char To) {
-    char quote = 0;
-    for (char& C : Format) {
-        if (quote)
-            quote = C == quote ? 0 : quote;
-        else if (IsQuote(C))
-            quote = C;
-        else if (C == From)
-            C = To;
+void ReplaceSeparator(TFormatParts& Parts, char From, char To) {
+    for (TFormatPart& part : Parts) {
+        if (part.Kind == TPartKind::pkSymbol && part.Text[0] == From)
+            part.Text[0] = To;
     }
 }
 
@@ -145,57 +211,59 @@
 // character (French groups digits with a narrow no-break space) gets a plain
 // blank, the nearest single-byte stand-in.
 bool IsSingleByte(std::string_view Text) {
-    return Text.size() == 1 && static_cast<unsigned char>(Text[0]) < 0x80;
+    return Text.size() == 1 && !IsMultiByte(Text[0]);
 }
 
 // Converts a short date or time format and takes its separator out of it. A
 // multi-byte separator stays in the format as literal text, so dates still
-// print with it; only parsing falls back to the blank.
-AnsiString ConvertShortFormat(const AnsiString& Strftime, char Placeholder, char& Separator) {
-    AnsiString format = StrftimeToDateTimeFormat(Strftime);
-    char found = FirstSeparator(format);
+// print with it; only parsing falls back to the blank. Blanks at the ends are
+// what a dropped conversion (a time zone) leaves behind, so they go.
+TFormatParts ConvertShortFormat(const AnsiString& Strftime, char Placeholder, char& Separator) {
+    TFormatParts parts = SplitFormat(Trim(StrftimeToDateTimeFormat(Strftime)));
+    char found = FieldSeparator(parts);
     if (found == 0)
-        return format;
-    Separator = IsSingleByte(std::string_view(&found, 1)) ? found : ' ';
+        return parts;
+    Separator = IsMultiByte(found) ? ' ' : found;
     if (Separator != ' ')
-        ReplaceSeparator(format, found, Placeholder);
-    return format;
-}
-
-// The long time format without its seconds and the separator before them.
-AnsiString WithoutSeconds(AnsiString LongTime) {
-    char quote = 0;
-    for (std::size_t at = 0; at < LongTime.size(); ++at) {
-        char C = LongTime[at];
-        if (quote) {
-            quote = C == quote ? 0 : quote;
-        } else if (IsQuote(C)) {
-            quote = C;
-        } else if (C == 's' || C == 'S') {
-            std::size_t end = LongTime.find_first_not_of("sS", at);
-            std::size_t start = at > 0 && LongTime[at - 1] == ':' ? at - 1 : at;
-            LongTime.erase(start, (end == AnsiString::npos ? LongTime.size() : end) - start);
-            return LongTime;
-        }
-    }
+        ReplaceSeparator(parts, found, Placeholder);
+    return parts;
+}
+
+// The long time format without its seconds, the separator before them and
+// their unit. Text after the seconds is their unit only where the minutes
+// have one too ("nn分ss秒"); otherwise it belongs to the whole time and stays.
+TFormatParts WithoutSeconds(TFormatParts LongTime) {
+    auto seconds = std::find_if(LongTime.begin(), LongTime.end(), [](const TFormatPart& Part) {
+        return Part.Kind == TPartKind::pkSpecifier && Part.Text[0] == 's';
+    });
+    if (seconds == LongTime.end())
+        return LongTime;
+    auto first = seconds;
+    while (first != LongTime.begin() && std::prev(first)->Kind == TPartKind::pkSymbol)
+        --first;
+    auto last = std::next(seconds);
+    if (first != LongTime.begin() && std::prev(first)->Kind == TPartKind::pkText) {
+        auto unit = std::find_if(last, LongTime.end(),
+                                 [](const TFormatPart& Part) { return Part.Text != " "; });
+        if (unit != LongTime.end() && unit->Kind == TPartKind::pkText)
+            last = std::next(unit);
+    }
+    LongTime.erase(first, last);
     return LongTime;
 }
 
 // POSIX has no long date format: build one in the order of the short one.
-AnsiString LongDateFormatLike(const AnsiString& ShortDate) {
-    for (char C : ShortDate) {
-        switch (C | 0x20) {
-        case 'd':
-            return "dddd, d mmmm yyyy";
-        case 'y':
-            return "dddd, yyyy mmmm d";
-        case 'm':
-            return "dddd, mmmm d, yyyy";
-        default:
-            break;
-        }
-    }
-    return "dddd, mmmm d, yyyy";
+// A weekday name in front of the short date says nothing about that order.
+AnsiString LongDateFormatLike(const TFormatParts& ShortDate) {
+    auto field = std::find_if(ShortDate.begin(), ShortDate.end(), IsSeparatedField);
+    switch (field == ShortDate.end() ? 'm' : field->Text[0]) {
+    case 'd':
+        return "dddd, d mmmm yyyy";
+    case 'y':
+        return "dddd, yyyy mmmm d";
+    default:
+        return "dddd, mmmm d, yyyy";
+    }
 }
 
 AnsiString OrDefault(AnsiString Text, const char* Default) {
@@ -223,9 +291,10 @@
 
 void ReadDateTimeFormats(const TProcessLocale& Locale) {
     DateSeparator = '/';
-    ShortDateFormat =
+    const TFormatParts shortDate =
         ConvertShortFormat(OrDefault(Locale.Item(D_FMT), "%m/%d/%y"), '/', DateSeparator);
-    LongDateFormat = LongDateFormatLike(ShortDateFormat);
+    ShortDateFormat = JoinFormat(shortDate);
+    LongDateFormat = LongDateFormatLike(shortDate);
 
     // Locales with a 12-hour clock spell their time format as "%r".
     AnsiString timeFormat = OrDefault(Locale.Item(T_FMT), "%H:%M:%S");
@@ -233,8 +302,9 @@
     if (timeFormat == "%r" && !twelveHourFormat.empty())
         timeFormat = twelveHourFormat;
     TimeSeparator = ':';
-    LongTimeFormat = ConvertShortFormat(timeFormat, ':', TimeSeparator);
-    ShortTimeFormat = WithoutSeconds(LongTimeFormat);
+    const TFormatParts longTime = ConvertShortFormat(timeFormat, ':', TimeSeparator);
+    LongTimeFormat = JoinFormat(longTime);
+    ShortTimeFormat = JoinFormat(WithoutSeconds(longTime));
     TimeAMString = OrDefault(Locale.Item(AM_STR), "AM");
     TimePMString = OrDefault(Locale.Item(PM_STR), "PM");
 }
